The exchange and segment filters of the instrument search take a single name each. A user who wants NSE together with NFO gets no results, and "FUTURES,OPTIONS" silently switches the segment filter off. Leaving something out, such as MCX, is not possible either.

Let both filters accept a comma-separated list, with blanks around the commas allowed, and let a hyphen directly before a name exclude it. Exclusion wins over inclusion, and a list of exclusions alone starts from everything. `search_instruments` and `search_filter_matches` must agree on this. Filters that are empty, "ALL" or one plain name keep their present meaning.

Both filters are one word today. `search_instruments` trims and upper-cases the exchange filter, looks that whole string up in `index.exchanges_` with `std::find`, and returns the empty `out` when it is absent. The segment filter goes through `segment_filter_bit`, which compares the whole string with four names and returns 0 for anything else. Zero means no restriction.

So a filter with two names fails in two opposite ways. Take a master with the exchanges NSE, NFO and MCX. The exchange filter "NSE,NFO" is compared as one name, is not found, and the search returns nothing. The segment filter "FUTURES,OPTIONS" matches none of the four names, yields 0, and every row passes, cash rows included. The second failure is worse, because the result looks plausible and gives no hint that the filter was dropped.

Excluding a name has no spelling at all. "-MCX" as an exchange is just another unknown name and gives an empty result, while "-OPTIONS" as a segment is an unknown word and restricts nothing. A user who wants everything except one market would have to run one search per remaining exchange and merge the rankings by hand.

I considered leaving the one-name filters alone and letting callers combine several searches. That does not work well, because `search_instruments` returns row numbers without ranks and cuts the result at `limit`. A caller could not interleave two results correctly without ranking every row again. The filter belongs before the ranking, so the list has to be understood here.

The signatures can stay as they are, since both filters are already `std::string_view`. A comma-separated text fits into that, and nobody has to pass a new type. The quick-add box passes "ALL" for both filters and the benchmark does the same with a blank query, so their calls keep compiling and keep meaning no restriction.

The splitting goes into one helper, `for_each_filter_word`, used for both filters so that they cannot drift apart in syntax. It trims the words of a list and skips empty ones, so "NSE, NFO," reads as two names. A filter without a comma is handed on untrimmed, because `search_filter_matches` compares its filters as given today, and a single name with stray blanks should not begin to match there merely because lists exist.

A leading hyphen marks an exclusion only when something follows it. A lone "-" therefore stays an ordinary word, which is an unknown name as before. The hyphen must stand directly before the name: "- MCX" leaves a name that starts with a blank and matches no exchange, because stored exchange texts are trimmed.

For exchanges the rule is one function, `exchange_filter_admits`. A word hits when it is "ALL" or equals the exchange. An excluded hit refuses the exchange; otherwise the exchange passes if a plain word hit it or if there was no plain word at all. The existing cases follow without special branches: an empty filter has no words and admits everything, "ALL" hits everything, and one plain name admits just itself. "-ALL" refuses every exchange, which matches the empty result it gives today.

For segments I keep bit masks, because a row can carry several segment bits. The list becomes a `SegmentFilter` with `wanted` and `unwanted`. A row that is both index and equity is refused by "EQUITY,-INDEX", since the exclusion is tested first. "FUTURES,OPTIONS" now gives `wanted` as `kSegFutures | kSegOptions`, so cash rows drop out. "-OPTIONS" leaves `wanted` at 0 and still passes rows that carry no segment bit at all, which is right for a filter that only takes something away.

Unknown words need a decision. A single unknown segment word means no restriction today, and I keep that: such a word adds no bit, so "FOO" still passes everything, and in "FUTURES,FOO" it is ignored and the futures restriction stands. "-ALL" as a segment also adds no bit and restricts nothing, as today. For exchanges an unknown plain name still counts as a choice, so "FOO" alone passes nothing, while "NSE,FOO" passes NSE.

The per-row cost matters, because `passes` runs over every row for each query. Walking the list for each row would be wasteful, so `search_instruments` decides once per distinct exchange and stores the answers in `exchange_ok`, indexed by exchange id. The lambda then does one table lookup and a mask test instead of comparing an id. If no exchange is admitted, the function returns before planning the query, which keeps the early exit that an absent exchange has today.

`search_filter_matches` calls the same two helpers directly. It allocates nothing for that, since the helper hands out views into the filter text. This matters because the reference test calls it entry by entry while computing its own expected results. If the two functions read lists differently, such a comparison would fail as soon as a list is tried.

One odd input changes: an exchange filter made of commas alone has no words and so admits everything, where it now finds nothing. I think that is the consistent reading, because it names nothing, just like an empty filter. An exchange whose stored name contains a comma could no longer be selected by that name; exchange codes probably never contain one. The comments that speak of one filter word have to follow the new rule, and the file's opening comment should say that both functions share it.

A test should build a master with rows on NSE, NFO and MCX and pin a few cases. "NSE,NFO" and "nse , nfo" should give the same rows from `search_instruments`, none of them on MCX. "-MCX" should give those rows too, and "MCX,-MCX" none. For segments, "FUTURES,OPTIONS" must leave out a cash row, and "EQUITY,-INDEX" must refuse a row of type INDEX on an exchange ending in "_EQ". Each upper-case filter should also go through `search_filter_matches` for every entry, and the two answers should agree for a blank query with a large limit.

@@ -5,7 +5,8 @@
  * QueryPlan first; then each row goes through the filters, the token test and score_entry, and the
  * best row per symbol and exchange is kept and sorted. The builder writes the texts in the order
  * in which score_entry reads them back, so the two must change together. Results are row numbers
- * of the master.
+ * of the master. The exchange and segment filters are comma-separated lists of names;
+ * search_instruments and search_filter_matches read them through the same helpers.
  */
 #include "core/symbols/instrument_search.h"
 
@@ -95,7 +96,8 @@
 }
 
 // A row may carry several bits: type "INDEX" on an exchange ending in "_EQ" is both index and
-// equity. Futures go by prefix here, whereas kTypeFut needs exactly "FUT".
+// equity, and a filter that excludes either segment refuses it. Futures go by prefix here, whereas
+// kTypeFut needs exactly "FUT".
 std::uint8_t segment_bits(std::string_view type, std::string_view exchange) {
   std::uint8_t bits = 0;
   if (type == "INDEX" || exchange.ends_with("INDEX") || exchange == "IDX_I") bits |= kSegIndex;
@@ -107,14 +109,80 @@
   return bits;
 }
 
-// Zero means no segment restriction. "ALL", an empty filter and an unknown word therefore let
-// every segment through.
-std::uint8_t segment_filter_bit(std::string_view filter) {
-  if (filter == "INDEX") return kSegIndex;
-  if (filter == "EQUITY") return kSegEquity;
-  if (filter == "FUTURES") return kSegFutures;
-  if (filter == "OPTIONS") return kSegOptions;
+// The segment that one filter word names; zero for "ALL" and for an unknown word.
+std::uint8_t segment_filter_bit(std::string_view word) {
+  if (word == "INDEX") return kSegIndex;
+  if (word == "EQUITY") return kSegEquity;
+  if (word == "FUTURES") return kSegFutures;
+  if (word == "OPTIONS") return kSegOptions;
   return 0;
+}
+
+// Calls use(word, excluded) for every word of a comma-separated filter, in order. A hyphen directly
+// before a name excludes it and is not part of the word. The words of a list are trimmed and empty
+// ones skipped; a filter without a comma is one word, taken as given.
+template <class Use>
+void for_each_filter_word(std::string_view filter, Use use) {
+  const bool list = contains(filter, ",");
+  while (!filter.empty()) {
+    const std::size_t comma = std::min(filter.find(','), filter.size());
+    std::string_view word = filter.substr(0, comma);
+    filter.remove_prefix(std::min(comma + 1, filter.size()));
+    if (list) word = trim_view(word);
+    // A lone hyphen excludes nothing and stays an ordinary, unknown word.
+    const bool excluded = word.size() > 1 && word.front() == '-';
+    if (excluded) word.remove_prefix(1);
+    if (!word.empty()) use(word, excluded);
+  }
+}
+
+// Whether an exchange filter lets `exchange` through. "NSE,NFO" admits these two, "-MCX" all but
+// MCX, and an empty filter or "ALL" everything. An exclusion wins over a plain name. An unknown
+// plain name admits nothing by itself, so a filter of such names alone refuses every exchange.
+bool exchange_filter_admits(std::string_view filter, std::string_view exchange) {
+  bool refused = false;   // an excluded word hits the exchange
+  bool choosing = false;  // there is a plain word, so the exchange has to be chosen
+  bool chosen = false;
+  for_each_filter_word(filter, [&](std::string_view word, bool excluded) {
+    const bool hit = word == "ALL" || word == exchange;
+    if (excluded) {
+      refused |= hit;
+    } else {
+      choosing = true;
+      chosen |= hit;
+    }
+  });
+  return !refused && (chosen || !choosing);
+}
+
+// A segment filter as masks of segment bits.
+struct SegmentFilter {
+  std::uint8_t wanted = 0;    // zero means no restriction
+  std::uint8_t unwanted = 0;
+
+  bool admits(std::uint8_t segments) const {
+    // A row may carry several bits, so the exclusion is tested first.
+    if ((segments & unwanted) != 0) return false;
+    return wanted == 0 || (segments & wanted) != 0;
+  }
+};
+
+// Unknown words add no bit. A filter made only of them, an empty one and one that holds "ALL"
+// therefore want every segment; exclusions still apply beside "ALL".
+SegmentFilter parse_segment_filter(std::string_view filter) {
+  SegmentFilter parsed;
+  bool all = false;
+  for_each_filter_word(filter, [&](std::string_view word, bool excluded) {
+    const std::uint8_t bit = segment_filter_bit(word);
+    if (excluded) {
+      parsed.unwanted |= bit;
+    } else {
+      parsed.wanted |= bit;
+      all |= word == "ALL";
+    }
+  });
+  if (all) parsed.wanted = 0;
+  return parsed;
 }
 
 // Lower is preferred. It decides between matches whose key, days and kind class are equal.
@@ -417,15 +485,15 @@
   return count;
 }
 
-// Applies the same tests as the filter in search_instruments, but to one entry. The filters are
-// compared as given, so the caller passes them trimmed and in upper case.
+// Applies the same tests as the filter in search_instruments, but to one entry. The filters may be
+// lists here too. Their names are compared as given, so the caller passes the filters trimmed and
+// in upper case.
 bool search_filter_matches(const ist::CivilDate& today, std::string_view exchange_filter,
                            std::string_view segment_filter, const SymbolSearchEntry& entry) {
   if (entry.expiry_date && *entry.expiry_date < today) return false;
-  if (!exchange_filter.empty() && exchange_filter != "ALL" && entry.exchange != exchange_filter)
-    return false;
-  const std::uint8_t bit = segment_filter_bit(segment_filter);
-  return bit == 0 || (segment_bits(entry.instrument_type, entry.exchange) & bit) != 0;
+  if (!exchange_filter_admits(exchange_filter, entry.exchange)) return false;
+  return parse_segment_filter(segment_filter)
+      .admits(segment_bits(entry.instrument_type, entry.exchange));
 }
 
 // Orders by type class, then rows without expiry first, then the nearest expiry, then the shorter
@@ -668,6 +736,9 @@
   return SearchRank{c.key, c.days, c.kind_class, c.exchange_class};
 }
 
+// Each filter is a name or a comma-separated list of names in any case, for example "NSE,NFO" or
+// "FUTURES,OPTIONS". A hyphen directly before a name leaves it out: "-MCX" searches every exchange
+// but MCX.
 std::vector<std::size_t> search_instruments(const SymbolSearchIndex& index, std::string_view query,
                                             std::string_view exchange_filter,
                                             std::string_view segment_filter,
@@ -675,25 +746,28 @@
   std::vector<std::size_t> out;
   if (limit == 0 || index.empty()) return out;
 
-  // Filters, resolved once: an exchange absent from the master passes nothing.
+  // Filters, resolved once: the exchange list is decided per distinct exchange of the master, the
+  // segment list becomes bit masks.
   const std::string exchange = ascii_upper(trim_view(exchange_filter));
   const std::string segment = ascii_upper(trim_view(segment_filter));
-  const bool any_exchange = exchange.empty() || exchange == "ALL";
-  std::uint32_t exchange_id = 0;
-  if (!any_exchange) {
+  std::vector<char> exchange_ok(index.exchanges_.size(), 0);  // by exchange id
+  bool any_ok = false;
+  for (std::size_t x = 0; x < index.exchanges_.size(); ++x) {
     // Compares with the stored exchange names, not with their labels.
-    const auto it = std::find(index.exchanges_.begin(), index.exchanges_.end(), exchange);
-    if (it == index.exchanges_.end()) return out;
-    exchange_id = std::uint32_t(it - index.exchanges_.begin());
-  }
-  const std::uint8_t segment_bit = segment_filter_bit(segment);
+    const bool ok = exchange_filter_admits(exchange, index.exchanges_[x]);
+    exchange_ok[x] = ok;
+    any_ok |= ok;
+  }
+  // The master has no row on any exchange that the filter admits.
+  if (!any_ok) return out;
+  const SegmentFilter segments = parse_segment_filter(segment);
   const std::int64_t today_day = ist::days_from_civil(today);
   // Integer tests on the Hot record, run before the costlier text search. An expiry of today still
   // passes.
   auto passes = [&](const SymbolSearchIndex::Hot& h) {
     if (h.expiry_day != SymbolSearchIndex::kNoExpiry && h.expiry_day < today_day) return false;
-    if (!any_exchange && h.exchange != exchange_id) return false;
-    return segment_bit == 0 || (h.segments & segment_bit) != 0;
+    if (!exchange_ok[h.exchange]) return false;
+    return segments.admits(h.segments);
   };
 
   const auto& entries = index.entries_;
